When a search in the patient search dialog fails, for instance because the connection drops, the earlier visits stay listed, but scrolling on then fetches visits for the newly typed fields beneath them. After a failed search, further pages must still belong to the visits shown, so that nobody chooses from a mixed list.

refresh assigns typed() to listed_ and only then calls search_.find(listed_). The grid is cut back with setRows(1) after find has returned. If find fails, RunGuarded handles the failure and the work ends at that call, so the old rows remain in the grid while listed_ already holds the new fields. The comment at the top of the file says that fetchMore asks for the page below the last serial shown with the kept fields. After a failure, those kept fields are no longer the ones that found the rows above.

Suppose the grid shows a full first page for the name "AL", and the user changes the name to "SA" and presses Enter while the connection is down. Today listed_.name becomes "SA" although the rows are still those for "AL", so scrolling to the end appends "SA" visits with serials below the last "AL" row. With the search run first on a local copy of the fields, listed_.name is still "AL" after the failure, and the next page continues the "AL" list. If the search succeeds, listed_ becomes "SA" and the grid is refilled with "SA" visits, as it is now.

I prefer this order to saving the old listed_ and restoring it on failure, because a restore would need its own step after the guarded work, for when RunGuarded returns false. Clearing the grid on a failure would also avoid the mix, but it would discard rows that the user can still choose from. Running the work again after a reconnect would not help with other database errors. The assignment to listed_ still has to come before addRows, which judges by it whether further pages may follow.

The comment at the top of the file should also say what a failed search leaves behind. A test should list a full page for one name, make the search for another name fail, and then scroll to the end once the database answers again. It should find that the rows are unchanged after the failure and that the appended ones match the first name. A successful search should still replace both the rows and the kept fields.

@@ -1,9 +1,10 @@
 /*
  * Builds the patient search dialog on PatientSearch: the five fields are read into SearchFields,
  * find fills the grid a page at a time, and choose checks the picked serial before the dialog is
- * accepted. refresh replaces the rows with the first page and keeps the fields it searched in
- * listed_. fetchMore then asks for the page below the last serial shown with those kept fields, so
- * a later page matches the rows above it even after the fields were edited. One event filter on
+ * accepted. refresh replaces the rows with the first page once its search has succeeded and keeps
+ * the fields of that search in listed_; after a failed search the earlier rows and fields stay.
+ * fetchMore then asks for the page below the last serial shown with those kept fields, so a later
+ * page matches the rows above it even after the fields were edited. One event filter on
  * the five fields and the grid handles Enter and the grid's typing. Each search and each choice
  * runs through RunGuarded with the session.
  */
@@ -170,10 +171,14 @@
 
 void PatientSearchDialog::refresh() {
     ui::RunGuarded(session_, [this] {
-        // listed_ is stored before the search, since addRows and fetchMore judge and fetch further
+        // The search runs before anything is replaced: when it fails, the work ends here and the
+        // earlier rows stay listed with the fields that found them, so fetchMore still continues
+        // that list.
+        const SearchFields fields = typed();
+        const std::vector<FoundVisit> rows = search_.find(fields);
+        // listed_ is stored before addRows, since addRows and fetchMore judge and fetch further
         // pages by it.
-        listed_ = typed();
-        const std::vector<FoundVisit> rows = search_.find(listed_);
+        listed_ = fields;
         grid_->setRows(1);
         addRows(rows);
         // The first visit found is made current so that Enter or Insert chooses it at once.
